A capture that writes only stills or raw frames still collects the music's samples in memory until the run ends, although that run never uses them. The longer the span, the more memory this costs. With --warning, the card's six seconds of silence are also stored as real samples, and in a run with sound everything still waiting is moved forward at each frame. Captures should hold no sound when neither a video nor a WAV is asked for, and otherwise only the little that waits for the next frames. The sound written must stay the same, sample for sample.

The sound reaches this code through `keep_block`, which appends each block it receives to `g_pending`. The only thing that takes samples out again is `pass_sound`, and `step` calls it only behind `c.want_sound`. `set_up` hands `keep_block` to `session_music` whether or not a sound file is wanted, so a run that only makes stills or raw frames keeps appending and never drops anything. Nothing reads that data either, because `sound_tail` returns at once when `c.want_sound` is false.

The cost grows with the length of the run. The output is 16-bit mono at 44100 Hz, so each second of music adds 88200 bytes. A stills run that covers three minutes ends up holding close to 16 MB of samples it never looks at. The longest span the tool's options allow is 3600 seconds, which would come to about 317 MB, before counting any spare capacity the vector takes as it grows.

The warning card has a related problem in runs that do want sound. `set_up` fills `g_pending` with `sample_of(c.card_frames, o.fps)` zeros, and `pass_sound` then erases each frame's share from the front of the vector. Erasing at the front moves everything behind it, so the whole remaining silence and the first music buffer shift on every card frame, just to take off a small slice.

At 60 frames per second, the card of 6000 ms gives 360 frames and 264600 zero samples. Assuming the first music buffer is the usual 2048 samples, `g_pending` starts at 266648 samples. Frame 0 takes 735 of them and moves the other 265913, a little over 530 KB. Over the whole card the moves add up to roughly 96 MB, all to write zeros whose number is known from the start.

The smallest fix would be to hand `session_music` a null sink when there is no sound to write, or to call `pass_sound` with nothing to write. The first depends on how the session treats a null sink, which I would have to check elsewhere. The second keeps the silence stored and the repeated moves. I prefer to give the waiting sound a small structure of its own, `sound_queue`, because both problems come from how that sound is represented.

The queue has a `keep` flag, the stream position `taken`, a count `silence` for the card's samples still to come, and the music in `held` with `head` marking how much of it is done with. `sound_begin` resets all of it and takes the flag from `c.want_sound`. When `keep` is false, `keep_block` returns before it stores anything, so the sink stays registered and the music is driven exactly as now. It remains a global because the sink is a plain function pointer with no user argument.

Silence always comes before the music in the stream, so a count is enough to describe it, and there is no need for a general list of segments. `sound_take` removes from the count first and from `held` after that. When the silence has to be written, `put_silence` sends it from a constant block of 2048 zeros, repeated as often as needed. The WAV receives the same zeros as before, in the same place.

For the music, taking samples only advances `head`. The spent part is erased when the next block arrives, so samples move at most once per block instead of once per frame, and what moves is only the short unspent remainder. Between two frames the queue holds no more than one frame's sound plus one buffer, and the comment at the top of the file should say so. A ring buffer would avoid even that move, but it would split writes at the wrap for no useful gain at this size.

`pass_sound` also has a `write` argument that `step` sets to `k >= c.k0`. It adds nothing, because for an earlier frame `sample_of(k + 1, o.fps)` is at most `sample_of(c.k0, o.fps)`, and the clamp then classes everything up to there as dropped. I remove the argument and let `from` decide alone. `sound_tail` passes true today, so it loses nothing either.

A span that starts inside the card shows that the cut still falls in the right place. Take --warning with --from 5 at 60 frames per second, so `k0` is 300 and `from` is sample 220500. At frame 299 `upto` is also 220500, and both the present lines and the new ones drop that frame's 735 samples and write none. At frame 300 `upto` is 221235, and both write 735 zeros. The difference is that the present lines erase them from a long vector, while the new ones lower `silence` from 44100 to 43365.

The change from silence to music needs care too. After frame 359 `taken` is 264600 and `silence` is 0, so frame 360 takes its 735 samples from the start of `held`. If a frame's end lies past what has been rendered, as with 266805 against 266648 two frames later, `pass_sound` still stops at the rendered end, which `sound_end` now computes. The missing samples follow on the next frame, as they do now. At very low frame rates a single step may bring in many blocks, and `keep_block` handles that because `head` is already 0 after the first of them.

`sound_tail` keeps its loop and asks `sound_end` how far the rendering has got. That loop would never finish if the queue were discarding blocks, but the function has already returned when `c.want_sound` is false, and `keep` has the same value. In `set_up` the queue has to be ready before `session_music` runs, because the music's first buffer already goes to the sink there. I therefore call `sound_begin` just after the card's block, where `card_frames` is known and is 0 without --warning.

Write failures behave as they do now. `pass_sound` returns false when `wav_put16` fails, whether it was writing silence or music, and `step` passes that on. `sound_tail` still ignores the result and relies on `wav_end`, whose header says it completes and closes the file and returns false after a message. No message, exit status or output file changes, and what a user gains is lower memory use and less copying.

A test should pin the sound byte for byte. A WAV made with --warning should hold 264600 zero samples followed by exactly the samples of the same show captured without the card. Spans that start inside the card, exactly at its end and after it should equal the matching slices of the full stream, at 60 frames per second and at a rate such as 7 that does not divide 44100 into the buffer size evenly. A stills-only run should give the same PNG files as a run that also writes a WAV, which shows that discarding the blocks does not disturb the music's position.

@@ -14,6 +14,8 @@
 // never behind the sound being heard and at most one buffer (46 ms) ahead.
 // The sound written is the stream itself, cut at the span's first and last
 // frames, so from 0 it equals an offline render of the module sample for sample.
+// Only what the frames have not reached yet is held: a frame's worth and a
+// buffer at most, and nothing at all when neither a video nor a WAV is wanted.
 //
 // With --warning the warning card comes first, as the demo shows it before
 // the show: WARNING_TIMEOUT_MS of its frames with silence under them, then the
@@ -86,33 +88,80 @@
   bool made_raw = false;
 };
 
-// Sound rendered and not yet written or dropped: samples [g_taken, g_taken + size).
-std::vector<int16_t> g_pending;
-int64_t g_taken = 0;
+// The sound rendered and not yet written or dropped, the stream's samples from
+// `taken` on: what is left of the warning card's silence, which is only
+// counted, then the music from held[head] on.
+struct sound_queue {
+  bool keep = false;          // false: no sound is wanted, the blocks are let go
+  int64_t taken = 0;          // samples written or dropped so far
+  int64_t silence = 0;        // the card's samples still to come before the music
+  std::vector<int16_t> held;  // the music's samples
+  size_t head = 0;            // how many of them, from the first, are done with
+};
+sound_queue g_sound;
+
+constexpr int64_t k_silence_block = 2048;  // samples of silence written at a time
+
+// Starts the stream: `silence` samples of the card, then the music's blocks.
+void sound_begin(bool keep, int64_t silence) {
+  g_sound = sound_queue{};
+  g_sound.keep = keep;
+  g_sound.silence = silence;
+}
+
+// The first sample of the stream that has not been rendered yet.
+int64_t sound_end() {
+  return g_sound.taken + g_sound.silence + static_cast<int64_t>(g_sound.held.size() - g_sound.head);
+}
 
 void keep_block(const uint8_t* block, int32_t bytes) {
+  if (!g_sound.keep) return;
+  std::vector<int16_t>& held = g_sound.held;
+  held.erase(held.begin(), held.begin() + static_cast<int64_t>(g_sound.head));
+  g_sound.head = 0;
   const size_t n = static_cast<size_t>(bytes) / 2;
-  const size_t at = g_pending.size();
-  g_pending.resize(at + n);
-  std::memcpy(g_pending.data() + at, block, n * 2);  // the mixer's samples, host order
+  const size_t at = held.size();
+  held.resize(at + n);
+  std::memcpy(held.data() + at, block, n * 2);  // the mixer's samples, host order
 }
 
 // First sample of frame k: k / fps seconds, rounded down.
 int64_t sample_of(int64_t k, int fps) { return k * SD_OUTPUT_RATE / fps; }
 
-// Drops the sound before sample `from` and writes what lies before `upto`;
-// false when a write failed.
-bool pass_sound(wav_file& w, int64_t from, int64_t upto, bool write) {
-  const int64_t end = std::min<int64_t>(upto, g_taken + static_cast<int64_t>(g_pending.size()));
-  if (end <= g_taken) return true;
-  const int64_t skip = std::clamp<int64_t>(from - g_taken, 0, end - g_taken);
+// Writes n samples of silence; false when a write failed.
+bool put_silence(wav_file& w, int64_t n) {
+  static constexpr int16_t zeros[k_silence_block] = {};
+  while (n > 0) {
+    const int64_t part = std::min(n, k_silence_block);
+    if (!wav_put16(w, zeros, static_cast<size_t>(part))) return false;
+    n -= part;
+  }
+  return true;
+}
+
+// Takes the next n samples (rendered already) off the queue, and writes them
+// or drops them; false when a write failed.
+bool sound_take(wav_file& w, int64_t n, bool write) {
+  const int64_t quiet = std::min(n, g_sound.silence);
+  const int64_t music = n - quiet;
   bool ok = true;
-  if (write && end - g_taken > skip) {
-    ok = wav_put16(w, g_pending.data() + skip, static_cast<size_t>(end - g_taken - skip));
-  }
-  g_pending.erase(g_pending.begin(), g_pending.begin() + (end - g_taken));
-  g_taken = end;
+  if (write && quiet > 0) ok = put_silence(w, quiet);
+  if (write && ok && music > 0) {
+    ok = wav_put16(w, g_sound.held.data() + g_sound.head, static_cast<size_t>(music));
+  }
+  g_sound.silence -= quiet;
+  g_sound.head += static_cast<size_t>(music);
+  g_sound.taken += n;
   return ok;
+}
+
+// Drops the sound before sample `from` and writes what lies from there to
+// `upto`, as far as it is rendered; false when a write failed.
+bool pass_sound(wav_file& w, int64_t from, int64_t upto) {
+  const int64_t end = std::min(upto, sound_end());
+  if (end <= g_sound.taken) return true;
+  const int64_t drop = std::clamp<int64_t>(from - g_sound.taken, 0, end - g_sound.taken);
+  return sound_take(w, drop, false) && sound_take(w, end - g_sound.taken, true);
 }
 
 // A progress line is on the terminal, with no newline after it yet.
@@ -201,15 +250,13 @@
     }
     if (!o.wav) c.wav_path = encoder_sound_path();
   }
-  g_pending.clear();
-  g_taken = 0;
   if (o.warning) {
-    // The card's frames and its silence, before the music's first sample.
     static_assert(WARNING_TIMEOUT_MS % 1000 == 0);
     c.card_frames = int64_t{WARNING_TIMEOUT_MS} / 1000 * o.fps;
-    g_pending.assign(static_cast<size_t>(sample_of(c.card_frames, o.fps)), 0);
     session_card_begin();
   }
+  // The card's silence, if any, comes before the music's first sample.
+  sound_begin(c.want_sound, sample_of(c.card_frames, o.fps));
   if ((c.want_sound && !wav_begin(c.wav, c.wav_path.c_str(), SD_OUTPUT_RATE, 2)) || !session_music(keep_block) ||
       (o.frames && !dir_make(o.frames, &c.made_frames)) || (o.raw && !dir_make(o.raw, &c.made_raw))) {
     give_up(c);
@@ -265,7 +312,7 @@
   c.k_last = k;
   if (k >= c.k0 && !write_frame(c, k)) return false;
   // The sound up to the start of the next frame is final now.
-  if (c.want_sound && !pass_sound(c.wav, sample_of(c.k0, o.fps), sample_of(k + 1, o.fps), k >= c.k0)) return false;
+  if (c.want_sound && !pass_sound(c.wav, sample_of(c.k0, o.fps), sample_of(k + 1, o.fps))) return false;
   if (c.bar && k % k_progress_frames == 0) progress(ms, c.bar_end_ms, c.last_pos, c.last_scene);
   return true;
 }
@@ -275,8 +322,8 @@
 bool sound_tail(capture& c) {
   if (!c.want_sound) return true;
   const int64_t upto = sample_of(c.k_last + 1, c.o->fps);
-  while (g_taken + static_cast<int64_t>(g_pending.size()) < upto) session_music_block();
-  pass_sound(c.wav, sample_of(c.k0, c.o->fps), upto, true);
+  while (sound_end() < upto) session_music_block();
+  pass_sound(c.wav, sample_of(c.k0, c.o->fps), upto);
   return wav_end(c.wav);
 }
 
